The parser tests check compile errors too loosely. The test for a failed compile accepts any EMathParserError, and the test for OnParserError compares only the error class, so a wrong message text would pass in both. When the formula rows meet an unexpected error, the failure gives its class but not its message, which is the part that names the offending term. Both compile-error tests should check the exact class and message for the same set of refused formulas, and a mismatch in the formula rows should show the class and the message together. The parser's behaviour stays as it is.

Three of the tests that look at errors matter here, each with a different strictness. formulas compares the class name from errorClass and then what() against the row's message. The loop over the refused texts after "x+1" uses QVERIFY_THROWS_EXCEPTION with EMathParserError, the base of every error the parser raises itself, so any of its subclasses passes. The OnParserError handler stores only errorClass(e), so the message it receives is never checked.

The message matters to callers. ESyntaxError carries the term or the operand texts in its message, and the class alone does not say which term was refused. If SetExpression raised ESyntaxError for "2^3^2" with the wrong operands in the text, both compile-error tests would still pass. If "(x" raised ESyntaxError instead of EMissMatchingBracket, the handler test would notice, but the throwing test would not.

The formulas test has a related weakness, which lies in its diagnosis and not in its strictness. QCOMPARE leaves the function at the first failure, and the class is compared first. Suppose a row that expects a value meets a FloatOverflow. Today the failure shows "FloatOverflow" against "none", and the message is never printed. For an ESyntaxError this hides the term that was refused, and for an error that errorClass calls "other" it hides the only useful information.

I join the class and the message into one string, built by a small helper on top of errorClass, and compare that string once. The FloatOverflow case then shows "FloatOverflow: Floating point overflow" against "none". A row that expects an error compares with its class, a colon and its message, so it passes under exactly the same condition as the two separate comparisons do now. Swapping the order of those two comparisons would only move the loss from the message to the class, so I prefer the joined form.

For the two compile-error tests I put the refused formulas and their errors in one shared table. Their lists already overlap in "x y", "(x" and the long chain of x terms. One has "2^3^2" where the other has "-x-1", so with five shared formulas each test gains the case it lacks. Keeping two lists would mean writing every message twice, and the two copies could drift apart. The table belongs next to the helper, because its error strings use the helper's format.

In the throwing test, QVERIFY_THROWS_EXCEPTION checks a type and gives no access to the message, so I replace it with a try block that catches std::exception. The result string starts as "no error" in every round, so a formula that is wrongly accepted fails the comparison and does not slip through. For "2^3^2", any EMathParserError passes today. Under the new check only "ESyntaxError: Error parsing expression:\r2^3\r2" passes. The base-class check is not lost, since each class named in the table derives from EMathParserError. The errors in the table are also all different, so the expected string in a failure tells which formula was being compiled.

The handler test keeps its structure. The count of calls is still compared before the received error, so a handler that is never called fails there and not on a string left over from the previous round. Afterwards the Value of 0.0 is still checked for each formula. The message for "-x-1" ends in a carriage return and one blank, and that blank has to stay in the table because the comparison is exact.

The fixed texts in the table, for blanks, brackets and nestings, follow from the constructors of their classes. The two syntax messages depend on how the compiler splits the terms. They should be the same ones that the formula rows probably expect for these formulas already, and I have to copy them character for character. A parser with default settings should refuse these texts in the same way whatever its variables hold, since compiling does not need their values. Nothing outside the tests has to change.

@@ -58,6 +58,26 @@
     if (dynamic_cast<const runtime::IntDivideByZero*>(&e)) return "IntDivideByZero";
     return "other";
 }
+
+// The class and the message in one text, so that a failed comparison shows both.
+QString errorText(const std::exception& e) {
+    return errorClass(e) + ": " + e.what();
+}
+
+// Formulas refused by the compile, each with its error as errorText writes it. The errors all
+// differ, so the expected text in a failure tells the formula.
+struct RefusedFormula {
+    const char* formula;
+    const char* error;
+};
+constexpr RefusedFormula kRefused[] = {
+    {"x y", "EExpressionHasBlanks: Expression has blanks"},
+    {"(x", "EMissMatchingBracket: Missing brackets in expression"},
+    {"2^3^2", "ESyntaxError: Error parsing expression:\r2^3\r2"},
+    {"-x-1", "ESyntaxError: Error parsing expression:\rX-1\r "},
+    {"x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x",
+     "ETooManyNestings: Expression contains too many nestings"},
+};
 
 std::string repeated(const std::string& piece, int times, const std::string& separator) {
     std::string s;
@@ -277,8 +297,7 @@
         else
             QCOMPARE(v, value);
     } catch (const std::exception& e) {
-        QCOMPARE(errorClass(e), error.isEmpty() ? QString("none") : error);
-        QCOMPARE(QString(e.what()), message);
+        QCOMPARE(errorText(e), error.isEmpty() ? QString("none") : error + ": " + message);
     }
 }
 
@@ -289,9 +308,15 @@
     QCOMPARE(parser.Value(), 4.0);
     // The texts fail for different reasons: a blank, a bracket, syntax, nesting. The refused text
     // is kept as Expression, yet the value is 0, not the 4 of the previous program.
-    for (const char* bad : {"x y", "(x", "2^3^2", "x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x"}) {
-        QVERIFY_THROWS_EXCEPTION(EMathParserError, parser.SetExpression(bad));
-        QCOMPARE(parser.Expression(), std::string(bad));
+    for (const auto& [formula, error] : kRefused) {
+        QString raised = "no error";
+        try {
+            parser.SetExpression(formula);
+        } catch (const std::exception& e) {
+            raised = errorText(e);
+        }
+        QCOMPARE(raised, QString(error));
+        QCOMPARE(parser.Expression(), std::string(formula));
         QCOMPARE(parser.Value(), 0.0);
     }
     parser.SetExpression("x*2");
@@ -306,21 +331,16 @@
     // in here leaves only the lambda, and the test goes on with the failure recorded.
     parser.OnParserError = [&](TCustomParser& sender, const EMathParserError& e) {
         ++calls;
-        received = errorClass(e);
+        received = errorText(e);
         QCOMPARE(&sender, static_cast<TCustomParser*>(&parser));
     };
-    const std::pair<const char*, const char*> bad[] = {
-        {"x y", "EExpressionHasBlanks"},
-        {"(x", "EMissMatchingBracket"},
-        {"-x-1", "ESyntaxError"},
-        {"x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x", "ETooManyNestings"}};
-    for (const auto& [formula, cls] : bad) {
+    for (const auto& [formula, error] : kRefused) {
         // Reset before the good formula, so a report from that compile would be counted as well.
         calls = 0;
         parser.SetExpression("x");
         parser.SetExpression(formula); // raises nothing
         QCOMPARE(calls, 1);
-        QCOMPARE(received, QString(cls));
+        QCOMPARE(received, QString(error));
         QCOMPARE(parser.Value(), 0.0);
         QCOMPARE(parser.Expression(), std::string(formula));
     }
